The first-run scenario restarts the game but afterwards checks only the tutorial song's stored stars. A best score or coin balance lost in the restart would go unnoticed. The test should also confirm both survive, and that the song catalogue shows the saved result.

After Home is tapped and MainScene is running, the test tears the first session down and launches again, so that the second session knows the player only from saved data. What it then verifies is a single field: BestStarNum of the tutorial song must be 3. A record that comes back with BestStarNum 3 and BestScore 0 passes, and so does a user record whose coins are gone. For a new player, those are the losses that matter most.

The second launch already exists in this scenario, so I extend the checks after it instead of adding another test that plays the whole song again. For the score, I compare the reloaded record with saved, the record the test reads earlier in the first session. For the coins, I take a fresh reading once MainScene is reached. Closing the reward pop-up probably runs reward code of its own, so the balance at home is a safer reference than the one on the result screen.

loadUserRecordById returns a zeroed record both for a missing row and for a failed read. Two failed reads would therefore agree at 0 and hide the loss. Requiring the balance at home to be at least coins, the run's own coins, closes that hole, provided the run earned at least one. I use "at least" rather than equality because the pop-up may add something.

The database row alone does not show what the menus see. SongDataManager merges the song list with the saved results, so I check its entry for the tutorial song too, and the current user's coins beside the stored ones. As an example, take a best score of 500 and 12 coins at home. If the restart brings back 3 stars, score 0 and 0 coins, the present check passes, while the new ones fail on 0 against 500 and 0 against 12. If everything is kept, both versions pass.

@@ -65,6 +65,10 @@
     tap(melodrift::UIHelper::getInstance().seekNodeByName(engine::Director::getInstance().getRunningScene(), "ImgBtn_Home"));
     frames(3);
     ASSERT_NE(running<melodrift::MainScene>(), nullptr);
+    // Read only now, with the reward pop-up closed: this is the balance the restart has to keep.
+    const int coinsAtHome = LocalDataManager::getInstance().loadUserRecordById(1).Coin;
+    // A failed read gives a zeroed record, which must not become the expectation below.
+    ASSERT_GE(coinsAtHome, coins);
     // The first session is torn down completely, so the second launch can know the player only
     // from saved data. The preferences are deliberately not cleared in between.
     m_runner.reset();
@@ -73,7 +77,16 @@
     m_options.autoplay = false;
     ASSERT_EQ(launch("wait-scene MainScene 3\n"), 0) << dataFile("melodrift.log");
     // The record has to survive the restart, not just sit in memory.
-    EXPECT_EQ(LocalDataManager::getInstance().loadSongRecordById(melodrift::NoviceScene::TutorialSongId).BestStarNum, 3);
+    const melodrift::SongData reloaded = LocalDataManager::getInstance().loadSongRecordById(melodrift::NoviceScene::TutorialSongId);
+    EXPECT_EQ(reloaded.BestStarNum, 3);
+    EXPECT_EQ(reloaded.BestScore, saved.BestScore);
+    // The menus ask the catalogue, not the database, so the result has to be merged into it too.
+    const melodrift::SongData listed = melodrift::SongDataManager::getInstance().getSongDataById(melodrift::NoviceScene::TutorialSongId);
+    EXPECT_EQ(listed.BestStarNum, 3);
+    EXPECT_EQ(listed.BestScore, saved.BestScore);
+    // The coins as well, both in the stored record and in the one the new session works with.
+    EXPECT_EQ(LocalDataManager::getInstance().loadUserRecordById(1).Coin, coinsAtHome);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().Coin, coinsAtHome);
 }
 
 TEST_F(FirstRun, ResultSpeaksThePlayersLanguage)
